The test for timeline tracks following a changing tree checks a single step after each change. A track that loses its node and never animates it again once the node is back would still pass. Cover a node that returns after being renamed or removed, a node that moves under another parent, and the timeline's own target taking the track's name.

Each case in this table applies one change to the small tree, steps the timeline once, and checks which node the "ship" track moves. Two cases leave the track without a node: "the node is renamed" and "the node leaves". For both, the present lines check that ship, box and inBox stay at the origin, and nothing checks what the track does after that. An ActionTimeline that dropped a track for good once its node was missing would pass. ActionTimeline.h promises more, because it says the nodes are found again whenever the tree has changed.

Two other parts of that promise also have no case here. The header says the walk includes the target itself, but no case gives the root the track's name, and the loop over positions leaves the root out. No case keeps ship in the tree under a different parent either: ship is renamed, reordered or removed, but it is never placed inside box.

I add an optional second change to Case, called comeBack, and set it only on the two cases that lose the node. A separate test would have to repeat the tree, the track and the retain and release handling, whereas these cases already reach the state I need. With a default of nullptr, the other entries keep their present form. The reparenting and target cases are ordinary entries in the table, since one change and one step are enough for them.

Take "the node is renamed". Today ship is called "boat" when the step runs, its position stays (0, 0), and the checks end there. With the second change, ship is called "ship" again, the timeline steps once more, and ship must be at (5, 5), while box and inBox must still be at (0, 0). Because ship is still at the origin before that step, only a fresh look-up can move it. "The node leaves" works the same way: removeChild is called without cleanup, then addChild puts ship back at the default z-order of 0. The test's own retain should keep ship alive in between.

For the target case I rename ship to "boat" before naming the root "ship". If both carried the name, the result would depend on whether the walk meets parents before their children, and the header only says depth-first. With a single match, the root must be at (5, 5) and the other nodes at (0, 0). I also put the root in the position loop, so that the other cases now check that it stays still. The comment above that loop speaks of three nodes, so it has to change too. The single keyframe holds its value after frame 0, so the extra step does not alter the expected position.

@@ -155,10 +155,14 @@
     struct Case {
         const char* what;
         std::function<Node*(Tree&)> change;   // answers the node that moves now (nullptr: none)
+        // Gives the track its ship back after a change that left it without a node (empty: not tried).
+        std::function<void(Tree&)> comeBack = nullptr;
     };
     const Case cases[] = {
         {"nothing changed", [](Tree& t) { return t.ship; }},
-        {"the node is renamed", [](Tree& t) { t.ship->setName("boat"); return static_cast<Node*>(nullptr); }},
+        {"the node is renamed",
+         [](Tree& t) { t.ship->setName("boat"); return static_cast<Node*>(nullptr); },
+         [](Tree& t) { t.ship->setName("ship"); }},
         {"a later node takes the name", [](Tree& t) { t.ship->setName("boat"); t.inBox->setName("ship"); return t.inBox; }},
         {"a node joins before it",
          [](Tree& t) {
@@ -170,7 +174,13 @@
              return first;
          }},
         {"siblings are reordered", [](Tree& t) { t.inBox->setName("ship"); t.ship->setLocalZOrder(2); return t.inBox; }},
-        {"the node leaves", [](Tree& t) { t.root->removeChild(t.ship, false); return static_cast<Node*>(nullptr); }},
+        {"the node leaves",
+         [](Tree& t) { t.root->removeChild(t.ship, false); return static_cast<Node*>(nullptr); },
+         [](Tree& t) { t.root->addChild(t.ship); }},
+        {"the node moves under another parent",
+         [](Tree& t) { t.root->removeChild(t.ship, false); t.box->addChild(t.ship); return t.ship; }},
+        // Ship gives the name up first, so the target is the only node that carries it.
+        {"the target takes the name", [](Tree& t) { t.ship->setName("boat"); t.root->setName("ship"); return t.root; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,13 +202,22 @@
         // One step after the change. The checks below require the track to look up its node again,
         // not reuse the one it found first.
         timeline->step(1.f / 60);
-        // Only the three nodes built in Tree are in this list. The node added in "a node joins
+        // Only the four nodes built in Tree are in this list. The node added in "a node joins
         // before it" is not, so the check below covers it.
-        for (Node* node : {tree.ship, tree.box, tree.inBox}) {
+        for (Node* node : {tree.root, tree.ship, tree.box, tree.inBox}) {
             EXPECT_EQ(node->getPosition(), node == moves ? Vec2(5, 5) : Vec2(0, 0));
         }
         if (moves) {
             EXPECT_EQ(moves->getPosition(), Vec2(5, 5));
+        }
+        if (c.comeBack) {
+            // The last step found no node and left ship at the origin, so ship moves now only if
+            // the track looks for its node once more.
+            c.comeBack(tree);
+            timeline->step(1.f / 60);
+            EXPECT_EQ(tree.ship->getPosition(), Vec2(5, 5));
+            EXPECT_EQ(tree.box->getPosition(), Vec2(0, 0));
+            EXPECT_EQ(tree.inBox->getPosition(), Vec2(0, 0));
         }
         timeline->stop();
         timeline->release();
